The skin icon picture tests say whether an icon's shapes come from the library, but not whether they come out right. A mirrored icon, shapes drawn in the wrong order, an ignored image color or an icon that leaves its rect could all pass. Please cover where the shapes stand, their rotation, draw order and background, the tint, and an icon that fills only part of the canvas. Also check that every skin object's sprite id leads to its own icon. The comment on the picture size misjudges how far the icon's rect reaches; please correct it.

The file promises, in its opening comment, that an image with the record's icon id draws the icon's shapes from the library and nothing of them without it. The tool it has for that is `Share`, which counts the pixels near one color over the full height of the picture. A count like that says that a color is present, but it does not say where. An icon drawn upside down gives the same count as the right one.

The comment above `kSize` has a problem of its own. It says that an icon stretched over the canvas fills the picture, so that a share of the picture is a share of the icon's square. The constructor sets only `anchorMin` and `anchorMax`, and `RectLayout` has a default `sizeDelta` of 100 by 100 that is added to the span of the anchors. With a canvas of 256 units at one pixel per unit, the rect is therefore 356 pixels wide and high, and it reaches 50 pixels past each side of the picture.

That matters as soon as a test looks at a particular point. The icon point (0.25, 0.25) should be 64 pixels from the left edge if the icon fits the picture. Under the present layout it is at 0.25 times 356 minus 50, which is 39 pixels. A point close to the icon's edge, such as x = 0.05, falls outside the picture altogether.

The obvious remedy is to set `sizeDelta` to zero in the constructor. I decide against it, because it shrinks the icon for the apple test that already stands, and its thresholds were probably chosen with the larger icon on screen. I leave that layout alone and describe it truthfully in the comment. The fixture keeps the `RectTransform` in `rect`, and `PlaceIcon` gives it new anchors with a zero size delta, so a test that needs exact geometry asks for it.

For position, rotation and order I prefer a small icon made in the test over a record from the content. The apple's leaf or stem can be moved by anyone who tunes the artwork, and a test with fixed points would then fail for no good reason. The made icon is still an `IconDef` that goes through `ToIconData`, so it takes the game's own conversion into the library and not a shortcut around it. It takes nothing from the content files, neither its shapes and colors nor its numbers.

Each mark in that icon answers one question. The red square at the bottom left and the green one at the top right show a flip along either axis, because the bottom right has to stay the yellow background. The blue circle lies over the green square and comes after it in the list, so blue at (0.75, 0.75) holds only if later shapes cover earlier ones. The white line is turned by 45 degrees counter-clockwise: the point (0.35, 0.85) lies on it, and (0.15, 0.85) is the background. With the opposite direction of rotation these two would change places.

`ExpectColorAt` turns a point of the icon's unit square into a pixel. The square has y going up while the picture has its top row first, so y has to be reversed: (0.35, 0.85) becomes column 89 and row 38. All the chosen points are well inside a shape or well away from one, so smoothed edges do not matter. The tolerance of 0.05 is the one this file already uses for colors.

For the tint I use a black image color on the apple. Multiplying by 0 gives 0 for every channel, so the expected result does not depend on the space in which the renderer multiplies. The body's color has to disappear, and black has to cover more than a quarter of the picture. The second check is there because an image that draws nothing would also satisfy the first one.

For the rect, the apple goes into the lower left quarter of the canvas, a square of 128 by 128 pixels. That is half of the 32768 pixels in the lower rows, so the limit of 0.05 asks for a body of roughly a tenth of the icon's square. This is modest enough to survive a change of artwork. The upper rows must have almost none of the body's color. Calling `test::Share` directly gives me the two bands of rows that the local `Share` does not offer.

Finally, a fault in the naming could give one skin object another's icon, or none. Comparing the shapes and colors in the library with the record's own covers all skin objects without a GL context, so it is useful even on a machine where the pictures are skipped. Drawing each of them would cost an offscreen render per record and would mostly repeat what the made icon already shows. The check relies on `FillLibraries` keeping the order of the shapes, which the drawing order requires anyway.

@@ -1,5 +1,6 @@
 // A skin object's icon on screen: an image whose sprite is the record's icon id draws the
-// icon's shapes from the game's icon library, and nothing of them without it.
+// icon's shapes from the game's icon library, and nothing of them without it. The shapes stand
+// where the icon's definition puts them, inside the image's rect, tinted by the image's color.
 
 #include <gtest/gtest.h>
 
@@ -23,13 +24,21 @@
 namespace mb {
 namespace {
 
-// Canvas and offscreen picture share this size, so an icon stretched over the canvas fills the
-// picture, and a share of the picture is a share of the icon's square.
+// Canvas and offscreen picture share this size, so a canvas unit is a pixel. The fixture anchors
+// the icon to the whole canvas but keeps the layout's default size delta of 100, so the icon
+// reaches 50 pixels past the picture on each side; PlaceIcon makes it fit its anchors exactly.
 constexpr int kSize = 256;
 
 /// Share of the picture's pixels within `tolerance` of `color`.
 float Share(const PixelImage& image, Color color, float tolerance) {
   return test::Share(image, color, 0.0f, 1.0f, tolerance);
+}
+
+/// Expects `color` at `point` of the icon's unit square (y up), in a picture the icon just fills.
+void ExpectColorAt(const PixelImage& image, Vec2 point, Color color) {
+  const Color seen = image.At(static_cast<int>(point.x * kSize), static_cast<int>((1 - point.y) * kSize));
+  EXPECT_TRUE(test::Near(seen, color, 0.05f)) << "at (" << point.x << ", " << point.y << ") the picture has "
+                                              << seen.r << ", " << seen.g << ", " << seen.b;
 }
 
 class SkinIconPictureTest : public ::testing::Test {
@@ -43,8 +52,13 @@
     auto* canvas = root->AddComponent<Canvas>(CanvasScaler{.mode = CanvasScaleMode::ConstantPixelSize});
     canvas->SetScreenSize({kSize, kSize});
     GameObject* icon = engine.GetScene().CreateObject("Icon", &root->GetTransform());
-    icon->AddComponent<RectTransform>(RectLayout{.anchorMin = {0, 0}, .anchorMax = {1, 1}});
+    rect = icon->AddComponent<RectTransform>(RectLayout{.anchorMin = {0, 0}, .anchorMax = {1, 1}});
     image = icon->AddComponent<Image>(Color::White());
+  }
+
+  // Makes the icon's rect exactly the part of the canvas between the two anchors.
+  void PlaceIcon(Vec2 min, Vec2 max) {
+    rect->SetLayout(RectLayout{.anchorMin = min, .anchorMax = max, .sizeDelta = {0, 0}});
   }
 
   // Draws the same scene each time, so two pictures differ only by `library`; null draws without
@@ -61,7 +75,8 @@
   ModelLibrary models;
   IconLibrary icons;
   Engine engine;
-  // Owned by the icon's object in the engine's scene; the constructor sets it.
+  // Both owned by the icon's object in the engine's scene; the constructor sets them.
+  RectTransform* rect = nullptr;
   Image* image = nullptr;
   std::string error;
 };
@@ -86,5 +101,67 @@
   EXPECT_LT(Share(*without, body, 0.05f), 0.01f);
 }
 
+// Needs no picture, so it also runs where no GL context opens.
+TEST_F(SkinIconPictureTest, EachSkinObjectsSpriteLeadsToItsOwnIcon) {
+  for (const SkinObjectDef& def : content.skinObjects) {
+    SCOPED_TRACE(def.data.SkinObjectIcon);
+    const IconData* icon = icons.Find(IconNameOf(def.data.SkinObjectIcon));
+    ASSERT_NE(icon, nullptr);
+    ASSERT_EQ(icon->shapes.size(), def.icon.shapes.size());
+    for (std::size_t i = 0; i < icon->shapes.size(); ++i) {
+      EXPECT_EQ(icon->shapes[i].shape, def.icon.shapes[i].shape);
+      EXPECT_TRUE(icon->shapes[i].color == def.icon.shapes[i].color) << "shape " << i;
+    }
+  }
+}
+
+TEST_F(SkinIconPictureTest, ShapesStandWhereTheDefinitionPutsThem) {
+  const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1}, yellow{1, 1, 0, 1};
+  // Made here, so that a change of the game's artwork cannot move the points checked below.
+  const IconDef marks{
+      .background = yellow,
+      .shapes = {{.shape = "rect", .color = red, .center = {0.25f, 0.25f}, .size = {0.5f, 0.5f}},
+                 {.shape = "rect", .color = green, .center = {0.75f, 0.75f}, .size = {0.5f, 0.5f}},
+                 {.shape = "circle", .color = blue, .center = {0.75f, 0.75f}, .size = {0.25f, 0.25f}},
+                 {.shape = "line", .center = {0.25f, 0.75f}, .size = {0.4f, 0.1f}, .rotation = 45}}};
+  icons.Set("test/marks", ToIconData(marks));
+  image->SetSprite(IconSpriteId("test/marks"));
+  PlaceIcon({0, 0}, {1, 1});
+
+  const std::optional<PixelImage> picture = Draw(&icons);
+  if (!picture) MB_SKIP_ONLY_WITHOUT_GL(error);
+  ExpectColorAt(*picture, {0.25f, 0.25f}, red);
+  ExpectColorAt(*picture, {0.75f, 0.25f}, yellow);
+  ExpectColorAt(*picture, {0.6f, 0.9f}, green);
+  ExpectColorAt(*picture, {0.75f, 0.75f}, blue);  // the later shape covers the earlier one
+  // Turned counter-clockwise, the line rises to the right.
+  ExpectColorAt(*picture, {0.35f, 0.85f}, Color::White());
+  ExpectColorAt(*picture, {0.15f, 0.85f}, yellow);
+}
+
+TEST_F(SkinIconPictureTest, TheImagesColorTintsTheIcon) {
+  const SkinObjectDef& apple = content.skinObjects.at(0);
+  image->SetSprite(apple.data.SkinObjectIcon);
+  image->SetColor(Color::Black());
+
+  const std::optional<PixelImage> picture = Draw(&icons);
+  if (!picture) MB_SKIP_ONLY_WITHOUT_GL(error);
+  EXPECT_LT(Share(*picture, apple.icon.shapes.at(0).color, 0.05f), 0.01f);
+  EXPECT_GT(Share(*picture, Color::Black(), 0.05f), 0.25f) << "the body is still drawn, in black";
+}
+
+TEST_F(SkinIconPictureTest, TheIconStaysInsideItsRect) {
+  const SkinObjectDef& apple = content.skinObjects.at(0);
+  const Color body = apple.icon.shapes.at(0).color;
+  image->SetSprite(apple.data.SkinObjectIcon);
+  PlaceIcon({0, 0}, {0.5f, 0.5f});
+
+  const std::optional<PixelImage> picture = Draw(&icons);
+  if (!picture) MB_SKIP_ONLY_WITHOUT_GL(error);
+  // The rect is the lower left quarter of the picture: half of the lower rows, none of the upper.
+  EXPECT_GT(test::Share(*picture, body, 0.5f, 1.0f, 0.05f), 0.05f);
+  EXPECT_LT(test::Share(*picture, body, 0.0f, 0.5f, 0.05f), 0.01f);
+}
+
 }  // namespace
 }  // namespace mb
